Two random-draw checks pass even when the generator is stuck. The full-width integer range passes if every draw is INT_MIN, and the unit-circle check passes if every point is the centre. Both should fail on such draws, so that these faults cannot go unnoticed.

The check on Range(INT_MIN, INT_MAX) exists because its width, 2^32 - 1, does not fit in an int. However, it only asserts that each draw is below INT_MAX. If Range computed that width in an int, it would typically wrap to -1. The range would then look empty, and an empty range gives its minimum, as the two expectations just above require. All 1000 draws would be INT_MIN, which is below INT_MAX, so the test would pass on exactly the fault that its comment describes.

The circle half of UnitSphereAndCirclePointsStayInsideAndSpreadOut has the same weakness. Sphere points are checked for length, reach and octant counts, but InsideUnitCircle is only checked for a length of at most 1.0f + 1e-6f. A function that always returned (0, 0) would satisfy that, although Random.h promises uniformly spread points.

For the wide range I count negative draws and expect 500 of the 1000, give or take 100. The standard deviation is about 16, so a correct generator has ample room. The stuck case gives 1000 negatives and fails. I prefer this to comparing against pinned values, because a pinned value would tie the test to the way Range maps raw output onto a range. Collecting distinct values would expose a constant result, but not draws confined to the negative half.

For the circle I mirror the sphere's checks: the longest point must exceed 0.98, and each of the four quadrants must receive 1000 of the 4000 points, give or take 150, where the standard deviation is about 27. Points stuck at (0, 0) give a longest length of 0 and put all 4000 in the first quadrant, so both new expectations fail. The existing bounds stay, and the circle is still drawn once per pass after the sphere, so the sphere sees the same points as before. Both generators have fixed seeds, 3 and 9, so the outcome cannot vary between runs. The expected counts rest on Range and InsideUnitCircle being even, as IntegerRangesAreEven checks for Range over six values and the declaration of InsideUnitCircle indicates.

@@ -73,8 +73,16 @@
     Random r(3);
     EXPECT_EQ(r.Range(5, 5), 5);  // an empty range gives its minimum
     EXPECT_EQ(r.Range(5, 4), 5);
-    // The width of this range, 2^32 - 1, does not fit in an int.
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Range(INT_MIN, INT_MAX), INT_MAX);
+    // The width of this range, 2^32 - 1, does not fit in an int. Wrapped to -1 it would look like
+    // an empty range and give INT_MIN every time, which is below the maximum too, so about half of
+    // the draws must also be negative; the standard deviation is about 16.
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        negative += v < 0;
+    }
+    EXPECT_NEAR(negative, 500, 100);
 }
 
 TEST(RandomTest, IntegerRangesAreEven) {
@@ -112,6 +120,8 @@
     Random r(9);
     float maxLen = 0;
     int octant[8] = {};
+    float maxCircleLen = 0;
+    int quadrant[4] = {};
     for (int i = 0; i < 4000; ++i) {
         const engine::Vec3 p = r.InsideUnitSphere();
         ASSERT_LE(p.Length(), 1.0f + 1e-6f);
@@ -119,10 +129,16 @@
         // The signs form a three-bit index, x lowest: negative x and z with positive y give 1 + 4
         // = 5. Each octant should get about 4000 / 8 = 500 points.
         octant[(p.x < 0) | (p.y < 0) << 1 | (p.z < 0) << 2]++;
-        ASSERT_LE(r.InsideUnitCircle().Length(), 1.0f + 1e-6f);
+        const engine::Vec2 q = r.InsideUnitCircle();
+        ASSERT_LE(q.Length(), 1.0f + 1e-6f);
+        maxCircleLen = std::max(maxCircleLen, q.Length());
+        quadrant[(q.x < 0) | (q.y < 0) << 1]++;
     }
     EXPECT_GT(maxLen, 0.98f);
     for (int n : octant) EXPECT_NEAR(n, 500, 100);
+    EXPECT_GT(maxCircleLen, 0.98f);
+    // Each quadrant should get about 4000 / 4 = 1000 points; the standard deviation is about 27.
+    for (int n : quadrant) EXPECT_NEAR(n, 1000, 150);
 }
 
 TEST(RandomTest, SharedIsTheEnginesSeededGenerator) {
